The caption decoding tests compare only the joined caption text. In that text, a line break between two items looks the same as one inside a quoted item, and trailing empty items disappear. A parser that splits a stored caption in the wrong places could therefore still pass. Please make the tests check which items a stored text holds, covering quoted, unquoted and empty items, embedded line breaks, control characters and the NUL that ends a text. The round trips should also confirm that lines and items match. Existing checks stay, and the codec itself does not change.

The weakness is in what the decoding tests observe. `DecodeCaption` turns a stored comma text into lines joined with CR LF and then removes trailing CR and LF. Both steps lose information. After joining, a CR LF that separates two items cannot be told from a CR LF that belongs to one quoted item, and after trimming, an empty item at the end leaves no trace. A test that compares only the final string accepts several different readings of the same stored text.

The clearest example is the quoted item `"x\r\ny"`. Under the present lines, the only expectation is that it decodes to `x\r\ny`. A correct parser produces one item containing a line break and passes. A parser that wrongly ended the item at the line break would produce the items `x` and `y`, join them with CR LF, and pass as well. With the new lines, `SplitCommaText` must return a list of exactly one string, `x\r\ny`, so the second reading fails.

The second example is a stored text of two double quotes. The test is called `TwoDoubleQuotesAreOneEmptyItem`, but its first check expects `QString()` from `DecodeCaption`, and that result would be the same if the parser found no item at all. The new checks expect an empty list for an empty text and a list with one empty string for the two quotes. This finally tests the claim in the test's name, and it matches the rule in the header that a single empty item is written as two quotes.

`SplitCommaText` is the right tool for this because it is already a public function of the codec, and it returns the items before anything is joined or trimmed. `DecodeCaption` probably builds on it, since both describe the same item syntax, but the tests should not depend on that. I therefore keep each existing `DecodeCaption` expectation and put the item list next to most of them. If the two functions ever disagree about a text, one of the paired checks shows it.

I considered choosing only inputs whose joined form is unambiguous. That would avoid the second function, but it would also avoid exactly the inputs that matter, namely quoted line breaks and empty items at the end. A table-driven rewrite of the decoding tests would be another way, but it would blur the existing test names, each of which states one rule. Adding the list next to the rule it belongs to keeps a failure easy to read.

For unquoted items, the interesting new input is `a\r\nb` without quotes. Its decoded caption is identical to the stored text, so a parser that did not split there would look correct. The item list must be `a` and `b`, because CR and LF are control characters and end an unquoted item. I also add `a\nb`, which decodes to `a\r\nb`, so that the separator in the result is shown to come from the joining and not from the input.

For quoted items, the missing closing quote deserves a second case. The present check uses `x,"abc, def`, where the comma proves that the item runs on. With a line break inside the open item, the joined caption would again be ambiguous, so I check the list: `x` followed by `abc\r\ndef`. For empty items, `a,,b` and `a,"",b` must both give three items, while one quoted item holding `a\r\n\r\nb` decodes to the same caption and must stay a single item.

Trailing content needs some care. `a,""` decodes to `a`, yet the quoted empty item is really there, so the list must be `a` and an empty string. The item `"x\r\n\n\r"` must keep its line breaks, because removing them is the job of `DecodeCaption` alone. I do not add an item-count expectation for a text that ends in a bare comma. The header does not say what `SplitCommaText` returns there, and a test should not fix an answer that nobody has stated.

The round-trip loop has the same blind spot, because it compares only the caption that comes back. I store the encoded text once and then also require that its items equal `SplitCaptionLines` of the caption, which ties one item to one line. A further check writes the whole caption as a single item and reads it back, so that a multi-line text inside one item survives as one item. The existing comparison stays in the loop, with the caption as the failure message.

Captions that end in a line end cannot join that loop, because `DecodeCaption` removes the final break and the text comes back shorter. Their lines can still be compared. For `\r\n` the encoded text is two double quotes, and both sides give one empty string. I put these captions in a small test of their own, limited to inputs with at most one empty line, so that none of them encodes to a text ending in a comma.

Control characters are a range, so I test codes 1 to 32 in a loop. Each code must end an item when it stands unquoted between `a` and `b`, must belong to the item when quoted, and must make `JoinCommaText` add the quotes. Code 0 is excluded because the header gives it a different meaning: the text ends at its first NUL. Two separate checks cover that, one with the NUL after an unquoted item and one with it inside an open quote. I also fix the exact text that `JoinCommaText` writes for the mixed `items` list, since a round trip alone would accept any writing that the reader undoes.

Because `SplitCaptionLines` now serves as the reference in the round trips, it needs firmer checks of its own. A lone CR must end a line, LF CR must count as two line ends, and an empty line in the middle must be kept. Commas and quotes must pass through untouched, since they mean nothing at that level. All of these follow from the header's description, so the codec needs no change and every new expectation should hold for it as it stands.

@@ -66,6 +66,14 @@
     EXPECT_EQ(DecodeCaption(S("a\tb")), S("a\r\nb"));
     // Blanks around the comma are skipped.
     EXPECT_EQ(DecodeCaption(S("a , b")), S("a\r\nb"));
+    // A caption looks the same with a line break between items or inside one: check the items.
+    EXPECT_EQ(SplitCommaText(S("rote Beete")), QStringList({"rote", "Beete"}));
+    EXPECT_EQ(SplitCommaText(S("a\tb")), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitCommaText(S("a , b")), QStringList({"a", "b"}));
+    // Line breaks outside quotes end an item, too.
+    EXPECT_EQ(DecodeCaption(S("a\nb")), S("a\r\nb"));
+    EXPECT_EQ(DecodeCaption(S("a\r\nb")), S("a\r\nb"));
+    EXPECT_EQ(SplitCommaText(S("a\r\nb")), QStringList({"a", "b"}));
 }
 
 TEST(CaptionDecode, QuotedItems) {
@@ -74,15 +82,30 @@
     EXPECT_EQ(DecodeCaption(S("\"a\",\"b c\"")), S("a\r\nb c"));
     // Without a closing quote the item runs to the end.
     EXPECT_EQ(DecodeCaption(S("x,\"abc, def")), S("x\r\nabc, def"));
+    EXPECT_EQ(SplitCommaText(S("\"rote Beete, gekocht\"")),
+              QStringList({"rote Beete, gekocht"}));
+    EXPECT_EQ(SplitCommaText(S("\"a\",\"b c\"")), QStringList({"a", "b c"}));
+    EXPECT_EQ(SplitCommaText(S("x,\"abc, def")), QStringList({"x", "abc, def"}));
+    // Line breaks belong to the open item as well.
+    EXPECT_EQ(SplitCommaText(S("x,\"abc\r\ndef")), QStringList({"x", "abc\r\ndef"}));
 }
 
 TEST(CaptionDecode, TwoDoubleQuotesAreOneEmptyItem) {
     EXPECT_EQ(DecodeCaption(S("\"\"")), QString());
     EXPECT_EQ(DecodeCaption(S("\"\",b")), S("\r\nb"));
+    // No item and one empty item give the same caption; only the items tell them apart.
+    EXPECT_EQ(SplitCommaText(QString()), QStringList());
+    EXPECT_EQ(SplitCommaText(S("\"\"")), QStringList({""}));
+    EXPECT_EQ(SplitCommaText(S("\"\",b")), QStringList({"", "b"}));
 }
 
 TEST(CaptionDecode, EmptyItemsBetweenCommas) {
     EXPECT_EQ(DecodeCaption(S("a,,b")), S("a\r\n\r\nb"));
+    EXPECT_EQ(SplitCommaText(S("a,,b")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitCommaText(S("a,\"\",b")), QStringList({"a", "", "b"}));
+    // One quoted item with these line breaks gives the same caption, but stays one item.
+    EXPECT_EQ(DecodeCaption(S("\"a\r\n\r\nb\"")), S("a\r\n\r\nb"));
+    EXPECT_EQ(SplitCommaText(S("\"a\r\n\r\nb\"")), QStringList({"a\r\n\r\nb"}));
 }
 
 TEST(CaptionDecode, LeadingControlCharactersAreSkipped) {
@@ -101,6 +124,10 @@
     EXPECT_EQ(DecodeCaption(S("\"x\r\n\n\r\"")), S("x"));
     // Inner line breaks of a quoted item stay.
     EXPECT_EQ(DecodeCaption(S("\"x\r\ny\"")), S("x\r\ny"));
+    // The items keep what the caption drops.
+    EXPECT_EQ(SplitCommaText(S("a,\"\"")), QStringList({"a", ""}));
+    EXPECT_EQ(SplitCommaText(S("\"x\r\n\n\r\"")), QStringList({"x\r\n\n\r"}));
+    EXPECT_EQ(SplitCommaText(S("\"x\r\ny\"")), QStringList({"x\r\ny"}));
 }
 
 TEST(CaptionCodec, RoundTrips) {
@@ -117,8 +144,24 @@
         "Ende ",
         "1,2\r\n3 4\r\n\"5\"",
     };
-    for (const char* caption : captions)
-        EXPECT_EQ(DecodeCaption(EncodeCaption(S(caption))), S(caption)) << caption;
+    for (const char* caption : captions) {
+        const QString stored = EncodeCaption(S(caption));
+        EXPECT_EQ(DecodeCaption(stored), S(caption)) << caption;
+        // Each line is one item.
+        EXPECT_EQ(SplitCommaText(stored), SplitCaptionLines(S(caption))) << caption;
+        // The whole caption written as one item comes back as one item.
+        const QStringList whole{S(caption)};
+        EXPECT_EQ(SplitCommaText(JoinCommaText(whole)), whole) << caption;
+    }
+}
+
+// Decoding drops the line end at the end of a caption, but the lines are all stored.
+TEST(CaptionCodec, LinesSurviveAFinalLineEnd) {
+    const char* const captions[] = {"a\r\n", "a\r\nb\n", "rote Beete\r", "\r\n", "\n"};
+    for (const char* caption : captions) {
+        EXPECT_EQ(SplitCommaText(EncodeCaption(S(caption))), SplitCaptionLines(S(caption)))
+            << caption;
+    }
 }
 
 // The comma text of a multiple-choice question keeps line breaks inside a quoted item, while
@@ -130,8 +173,23 @@
               QStringList({"zwei", S("Wörter"), "", "\"x\""}));
     const QStringList items{"", "a b", "c", "\"", "1\r\n2"};
     EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+    EXPECT_EQ(JoinCommaText(items), S(",\"a b\",c,\"\"\"\",\"1\r\n2\""));
     EXPECT_EQ(JoinCommaText({""}), S("\"\""));
     EXPECT_EQ(JoinCommaText({}), QString());
+    // The text ends at its first NUL, inside quotes as well.
+    EXPECT_EQ(SplitCommaText(S("a,b") + QChar(0) + S(",c")), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitCommaText(S("\"a b") + QChar(0) + S("c\",d")), QStringList({"a b"}));
+}
+
+TEST(CaptionCodec, ControlCharactersEndAnItemUnlessQuoted) {
+    // Codes 1 to 32; NUL ends the whole text instead.
+    for (int code = 1; code <= 32; ++code) {
+        const QString text = S("a") + QChar(code) + S("b");
+        const QString quoted = S("\"") + text + S("\"");
+        EXPECT_EQ(SplitCommaText(text), QStringList({"a", "b"})) << code;
+        EXPECT_EQ(SplitCommaText(quoted), QStringList{text}) << code;
+        EXPECT_EQ(JoinCommaText(QStringList{text}), quoted) << code;
+    }
 }
 
 TEST(CaptionCodec, SplitLines) {
@@ -140,6 +198,11 @@
     EXPECT_EQ(SplitCaptionLines(S("a\r\nb\n")), QStringList({"a", "b"}));
     EXPECT_EQ(SplitCaptionLines(S("\r\n")), QStringList({""}));
     EXPECT_EQ(SplitCaptionLines(S("\r\n\r\n")), QStringList({"", ""}));
+    EXPECT_EQ(SplitCaptionLines(S("a\rb")), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitCaptionLines(S("a\n\rb")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitCaptionLines(S("a\r\n\r\nb")), QStringList({"a", "", "b"}));
+    // Commas and quotes mean nothing here.
+    EXPECT_EQ(SplitCaptionLines(S("a, b\r\n\"c\"")), QStringList({"a, b", "\"c\""}));
 }
 
 } // namespace
